The setters on drawing objects do not treat missing numbers (NaN or beyond 1e200) consistently. One such value can spoil a y range, be stored as a scale, shift or bar factor, or end up among the contour levels.

Wanted:
- A missing bound, scale or shift leaves what the object holds, and a missing bound already held gives way to a real one.
- High-low and symbol-size ranges are not spoiled by missing values.
- A missing bar factor counts as 0.
- Missing contour levels are dropped. With fewer than two left, or no z range to space them over, the old contours stay.

Ordinary input gives the same results as now.

The graphics layer has one definition of a missing number: NaN, or a value beyond 1e200, and `IsGDImisval` is the test for it. The setters I am looking at do not use that test. They either store what they are given or rely on `std::fmin` and `std::fmax`, which pass over NaN but treat 1e300 or infinity as an ordinary number.

`SetDrawVecMinMax` shows the difference most clearly. Its comment says that the range can grow but not shrink, and that `fmin` and `fmax` pass over a NaN argument. Both statements are true, but they cover only half of the definition. Because the range never shrinks, one bad maximum stays in the object, and no later call to this setter can bring it back down.

Take a series whose y range is 2 to 5 and a call with min 0 and max 1e300. Under the present lines `dYMin` becomes 0 and `dYMax` becomes 1e300, so the data probably collapse onto one edge of the plot. With the test in place, min 0 is accepted, the missing max asks for nothing, and the range becomes 0 to 5. The histogram branch has the same two lines on its own fields and needs the same treatment.

The bound already held can also be missing, for instance when a series has no valid values. `fmin` and `fmax` replace a held NaN, but a held maximum of 1e300 survives any real argument. I want a real bound to take the place of a missing one. That does not contradict the rule against shrinking, because a missing bound was never a range. The four cases per side are the same for series and histograms, so one small function, `WidenRange`, can serve both branches.

The high-low case of `SetDrawVecZ` has the same need. It takes the extremes of z into `lo` and `hi` and merges them with `fmin` and `fmax`. If z holds no valid value, I do not know what `GetGDImatExtremes` leaves in its outputs, and I would rather not depend on it. Setting both variables to `DGDIgetMisval()` before the call means that untouched outputs read as missing, and `WidenRange` then leaves the y range alone. For valid z the result is what it is today.

The symbol-size case, mode 1, pads the range by 5 percent on each side, and each new bound is computed from both old ones. A missing bound therefore spoils its neighbour. With `dYMin` NaN and `dYMax` 10, the first statement makes `dYMax` NaN as well, and the 10 is lost. With 0 and 1e300, the maximum becomes 1.05e300 and the minimum about -5.25e298. There is no distance to take 5 percent of here, so I skip the padding unless both bounds are present. The documented example, 0 to 100 becoming -5.25 to 105, still holds.

The default case stores `factor` in `dZFactor` and passes its absolute value to `DrawWidenToBars`. A NaN factor gives bars of no defined length, and its sign test is false, so it is silently measured around y. I let a missing factor count as 0. The alternative is to refuse the whole call, but by this point z, its name and the mode are already stored, so leaving halfway would keep new z values beside an old factor. Zero is a value callers can pass today, and it gives bars without length. How painting treats a zero factor still has to be checked, but that question exists already.

`SetDrawVecScale` overwrites both fields unconditionally. A NaN scale would probably turn every plotted value into a gap. I considered substituting 1 for a missing scale and 0 for a missing shift, but that would undo a scale set earlier and assumes what neutral means to the painter. Keeping the held value needs no such assumption. The two arguments are tested separately, so a call with a missing scale and a shift of 3 still sets the shift.

`SetDrawContour` has two ways to take in missing numbers. Given levels are copied with `memcpy`, so the levels 1, NaN, 3 and 1e300 are stored as four levels with `cContours` 4, although two of them cannot be drawn. Copying only the real ones, in their order, gives 1 and 3 with a count of 2. The count has to follow the filtered array, otherwise painting would read entries that were never filled.

The function already says that it needs at least two levels, so that rule should apply to what remains after filtering. The levels NaN and 3 leave one level, and I treat that like a count of 1: the call changes nothing. The old levels are freed only after the new ones are ready, so returning before that point keeps the array, the count and the mode together. The new copy must be freed on that path.

The second way is mode 2 without given levels, which spaces them over `dZMin` to `dZMax`. If that range is missing, for example because a mesh consists only of holes, `GDIniceDataArea` is asked to scale a range that does not exist, and the levels come out as useless numbers. The mesh builder asks for exactly this form, with a count of 10 and mode 2. I could store the count and mode with a null array, as the other modes do, but painting may expect an array in mode 2. Leaving the contours as they were is safer.

Both ways become small functions that return the number of levels written, with 0 for a missing range, so the setter needs one check for too few levels. The branch without an array keeps the requested count and passes that check unchanged. The spacing formula moves as it stands, so 5 levels over 0 to 10 are still 0, 2, 4, 6 and 8.

Callers with ordinary numbers should notice nothing. The statistical plots widen a range with a minimum of 0 or -1 and a maximum of 1, and `WidenRange` reduces to the same `fmin` and `fmax` for those values. I could reject missing numbers in each caller instead, but the setters are public, so hosts would still reach them with such values.

Tests should use NaN, infinity and 1e300, since NaN alone already passes in some places. They should pin the 2 to 5 range with a missing maximum, for a series and a histogram, and a held maximum of 1e300 giving way to a real one. They should also cover a missing scale beside a real shift, a NaN factor stored as 0, and mode 1 with one bound missing. For contours I want the filtered copy with its count, and a refused call after a good one that leaves the array, count and mode intact.

@@ -389,6 +389,46 @@
 
 bool ShowsSymbols(int style) { return style == 1 || style == 2 || style == 4; }
 
+// A range with a missing bound has no width to scale or to divide.
+bool RangeIsMissing(double lo, double hi) { return IsGDImisval(lo) || IsGDImisval(hi); }
+
+// Widens the range lo..hi to take in min and max. A missing argument asks for nothing on its side,
+// and a missing bound held so far gives way to a real argument. fmin and fmax alone would not do:
+// they pass over NaN, but values beyond 1e200 count as missing too.
+void WidenRange(double &lo, double &hi, double min, double max)
+{
+    if (!IsGDImisval(min))
+        lo = IsGDImisval(lo) ? min : std::fmin(lo, min);
+    if (!IsGDImisval(max))
+        hi = IsGDImisval(hi) ? max : std::fmax(hi, max);
+}
+
+// Copies the levels that are not missing, in their order, and returns how many there are. dst has
+// room for count levels.
+int CopyContourLevels(double *dst, const double *levels, int count)
+{
+    int kept = 0;
+    for (int k = 0; k < count; ++k)
+        if (!IsGDImisval(levels[k]))
+            dst[kept++] = levels[k];
+    return kept;
+}
+
+// Spaces count levels evenly over the range lo..hi, widened to nice ends first. Returns count, or
+// 0 when the range is missing.
+int SpaceContourLevels(double *dst, int count, double lo, double hi)
+{
+    if (RangeIsMissing(lo, hi))
+        return 0;
+    double first, step, minor;
+    GDIniceDataArea(1000, &lo, &hi, 0, 1, 0, &first, &step, &minor, 0, 0, 60);
+    // Starts at the low end and stops one step short of the high end: 5 levels over 0 to 10
+    // are 0, 2, 4, 6 and 8.
+    for (int k = 0; k < count; ++k)
+        dst[k] = lo + k * (hi - lo) / count;
+    return count;
+}
+
 } // namespace
 
 void SetDrawColour(Drawing *d, int i, int colour, int line)
@@ -416,8 +456,11 @@
 void SetDrawVecScale(Drawing *d, int i, double scale, double shift)
 {
     if (DrawDataPart *v = DataObject(d, i)) {
-        v->dScale = scale;
-        v->dShift = shift;
+        // Each argument stands for itself: a missing one leaves its field as it was.
+        if (!IsGDImisval(scale))
+            v->dScale = scale;
+        if (!IsGDImisval(shift))
+            v->dShift = shift;
     }
 }
 
@@ -426,14 +469,12 @@
     DrawObject *o = FindDrawObject(d, i);
     if (!o)
         return;
-    if (o->iType == DRAW_DATA) {
-        // The range can grow but not shrink here; fmin and fmax also pass over a NaN argument.
-        o->u.data.dYMin = std::fmin(o->u.data.dYMin, min);
-        o->u.data.dYMax = std::fmax(o->u.data.dYMax, max);
-    } else if (o->iType == DRAW_HIST) {
-        o->u.hist.dYMin = std::fmin(o->u.hist.dYMin, min);
-        o->u.hist.dYMax = std::fmax(o->u.hist.dYMax, max);
-    }
+    // The range can grow but not shrink here, so a missing argument must not get in: no later call
+    // could take it out again.
+    if (o->iType == DRAW_DATA)
+        WidenRange(o->u.data.dYMin, o->u.data.dYMax, min, max);
+    else if (o->iType == DRAW_HIST)
+        WidenRange(o->u.hist.dYMin, o->u.hist.dYMax, min, max);
 }
 
 void SetDrawPalette(Drawing *d, int i, int palette)
@@ -486,11 +527,16 @@
         GetGDImatExtremes(&v.pZ, 1, v.cObs, &v.dZMin, &v.dZMax, nullptr, nullptr);
         break;
     case 5:
+        // Missing to begin with, so that a z without valid values leaves the y range alone.
+        lo = hi = DGDIgetMisval();
         GetGDImatExtremes(&v.pZ, 1, v.cObs, &lo, &hi, nullptr, nullptr);
-        v.dYMin = std::fmin(v.dYMin, lo);
-        v.dYMax = std::fmax(v.dYMax, hi);
+        WidenRange(v.dYMin, v.dYMax, lo, hi);
         break;
     case 1:
+        // Each bound moves by a share of the distance to the other, so a missing one would spoil
+        // both.
+        if (RangeIsMissing(v.dYMin, v.dYMax))
+            break;
         // The x range widens when the area is laid out: dXMin is also the
         // series' first x.
         v.dYMax += 0.05 * (v.dYMax - v.dYMin);
@@ -498,6 +544,9 @@
         v.dYMin -= 0.05 * (v.dYMax - v.dYMin);
         break;
     default:
+        // A missing factor counts as 0: z is stored by now, and the bars get no length.
+        if (IsGDImisval(factor))
+            factor = 0;
         v.dZFactor = factor;
         v.iZColour = v.iZLine = colour;
         // The sign of factor chooses the centre of the bars and its size their length; a negative
@@ -507,8 +556,10 @@
     }
 }
 
-// Applies to meshes and needs at least two levels. Given levels are copied; without them, mode 2
-// computes them from the z range, and other modes store no array, just the count.
+// Applies to meshes and needs at least two levels. Given levels are copied without the missing
+// ones; without given levels, mode 2 computes them from the z range, and other modes store no
+// array, just the count. When fewer than two levels come out, or the z range that mode 2 needs is
+// missing, the object keeps the contours it had.
 void SetDrawContour(Drawing *d, int i, const double *levels, int count, int mode)
 {
     DrawDataPart *v = DataObject(d, i);
@@ -517,23 +568,24 @@
     double *copy = static_cast<double *>(std::malloc(sizeof(double) * static_cast<size_t>(count)));
     if (!copy)
         return;
+    int kept = count;
     if (levels) {
-        std::memcpy(copy, levels, sizeof(double) * static_cast<size_t>(count));
+        kept = CopyContourLevels(copy, levels, count);
     } else if (mode == 2) {
-        double lo = v->dZMin, hi = v->dZMax, first, step, minor;
-        GDIniceDataArea(1000, &lo, &hi, 0, 1, 0, &first, &step, &minor, 0, 0, 60);
-        // Starts at the low end and stops one step short of the high end: 5 levels over 0 to 10
-        // are 0, 2, 4, 6 and 8.
-        for (int k = 0; k < count; ++k)
-            copy[k] = lo + k * (hi - lo) / count;
+        kept = SpaceContourLevels(copy, count, v->dZMin, v->dZMax);
     } else {
         std::free(copy);
         copy = nullptr;
     }
-    // The old levels go once the new ones are ready, so a failed allocation above keeps them.
+    if (kept <= 1) {
+        std::free(copy);
+        return;
+    }
+    // The old levels go once the new ones are ready, so a failed allocation or too few levels
+    // above keep them.
     std::free(v->pContours);
     v->pContours = copy;
-    v->cContours = count;
+    v->cContours = kept;
     v->iContourMode = mode;
 }
 
